Simplify how repeat statements are built in the model builder. Adding a hand-built repeat to its enclosing scope is spelled out twice, once for a repeat inside a body and once for a top-level repeat. The rule that decides whether a repeat's error is reported at the statement or at its yield is also expressed separately in the hand-built path and in the `ComputeGraph::repeat` path. Both paths must report the same errors at the same places, so each of these rules should be stated once. Graphs, value numbering, errors and positions must stay exactly as they are.

The two hand-built cases do the same job. `build_by_hand` handles a repeat inside a body, and `build_repeat_by_hand` handles one at the top level. Both resolve the inputs with `values_of`, build the record with `repeat_by_hand`, and call `operation` with the shapes of the carried inputs. Both then place a failure at `statement.position` or append the results to `values`. In these steps they differ only in the scope that receives the operation and in the accessor for that scope's shapes, which is `scope.shapes()` in one and `graph.value_shapes()` in the other.

The second duplication matters more because it is a rule and not just a sequence of calls. In `build_repeat`, a nested conditional puts `YieldArity`, `YieldShape` and `UnknownValue` at `statement.yield_position` and any other error at `statement.position`, unless a body statement failed. In `repeat_by_hand`, the same decision is made by hand at each `fail` call, which passes one position or the other. If somebody adjusts the rule in one path, nothing reminds them of the other, although the comment there says both paths should report the same first error.

I start with the error rule. A small function `repeat_error` takes the statement and the `GraphError` and returns the placed `ParseError`. `repeat_by_hand` then names only the error, and the position follows from its case. The `fail` lambda has no purpose after that, because its one job was to pair a position with an error.

There is one trap in writing it. `error_at` takes its `ParseProblem` by value, and C++ does not fix the order in which function arguments are evaluated. If the case were tested inside the argument list next to `std::move(error)`, the test might run on an error that has already been moved from. So `repeat_error` stores the answer in `about_yields` first and moves the error only afterwards.

In `build_repeat`, the body statement case has to stay separate. `failed_statement` is set when a statement inside the callback fails, and such an error may itself be an `UnknownValue`. Under the general rule it would land at the yield, which is wrong for a body statement. I therefore keep the check of `failed_statement` first and use `repeat_error` only when it is empty, which gives the same precedence as the present conditional.

For the shared construction I want one function template over the scope, `add_repeat_by_hand`. The file already does this for plain statements, since `build_operation` is called with a `HandScope` and with other scopes that offer `operation`. The shapes go in as a separate parameter, because the two scope types name their accessors differently. A wrapper type that hides the accessor name would be more code than the one argument it saves.

Once that template exists, `build_by_hand` is only a choice between a repeat and a plain operation. I prefer to make that choice in the body loop of `repeat_by_hand` and to drop the function. The mutual recursion remains, so a forward declaration is still needed, but it now declares the template. It is instantiated for `HandScope` and for `ComputeGraph`, and its definition follows in the same translation unit.

The step after `operation` is also repeated, namely placing the error at the statement or appending the results. The explicit branch of `build_operation` does it as well. I give it the name `append_results`, and it takes the `std::expected` by value so that the error can be moved out. `build_repeat` keeps its own handling, because its failure position depends on more than the statement.

`carried_shapes` and the first argument loop both look up the shapes of a list of values, and the only difference is that one stops after `statement.carried` inputs. A helper `shapes_of` over a `std::span` covers both, with `std::span(inputs).first(statement.carried)` for the results. That call requires `carried` to be no larger than the input count. The present code relies on the same bound, since it indexes `inputs[i]` for every `i` below `carried`, so no new assumption comes in. The file needs `<span>` for this.

With the argument shapes available as a list, the ids can be drawn afterwards, one per shape. Today each loop draws an id and pushes a shape side by side. The numbers do not change, because ids still come from `numbers.value()` in argument order before any body statement is built. Looking up shapes first consumes no numbers. This order matters, since `slots` starts as a copy of `arguments` and later slots refer to it.

A concrete case for the shapes is a repeat with inputs of shapes `[2, 4]`, `[4]` and `[4, 4]`, `carried` equal to 2 and one iterated sequence whose first value is `[8]`. Today the loops produce four arguments shaped `[2, 4]`, `[4]`, `[4, 4]` and `[8]`, and `carried_shapes` returns `[2, 4]` and `[4]`. Under the new lines `shapes_of` gives the first three argument shapes, the sequence loop appends `[8]`, four ids are drawn, and the span of the first two inputs gives the same two result shapes.

For errors, take a repeat with `count` 4 over a sequence of 3 values. At present `fail(statement.position, ...)` reports `ShortSequence` with 3 available and 4 required at the statement. `repeat_error` sees a case that is not about yields and picks `statement.position` as well. If the same repeat has `count` 3 instead, carries 2 values and its body yields 1, the present code reports `YieldArity{2, 1}` at `statement.yield_position`, and `repeat_error` picks that position from the case. The checks also keep their order, so the first error found is the same.

One point of lifetime deserves care in the shared template. `shapes` refers to the live map of the scope, and `scope.operation` probably adds the new results to that map. The result shapes are therefore copied into their own vector before the call, just as `carried_shapes` returns a separate vector today. `inputs` is likewise a copy, so appending to `values` afterwards cannot invalidate it.

Tests should pin the equivalence of the two paths. One useful pair is a flat repeat and a repeat with a nested repeat in its body, each with too few yields and each with a yield of the wrong shape, where line and column must point at the yield. Another is a failing plain statement inside a flat repeat, which must be reported at that statement and not at the yield. For successful models, a repeat nested two levels deep should keep its argument numbers and result shapes, because it passes through the shared template with both kinds of scope.

@@ -2,6 +2,7 @@
 #include "build.hpp"
 
 #include <optional>
+#include <span>
 
 #include "hand_scope.hpp"
 #include "vorn/support/fatal.hpp"
@@ -29,6 +30,33 @@
   // Every slot names a value of its scope, which has a shape.
   if (found == shapes.end()) support::fatal("model value without a shape");
   return found->second;
+}
+
+// The shapes of `values` in order; each must be a value of the scope that `shapes` describes.
+std::vector<TensorShape> shapes_of(const Shapes& shapes, std::span<const ValueId> values) {
+  std::vector<TensorShape> result;
+  result.reserve(values.size());
+  for (const ValueId value : values) result.push_back(shape_of(shapes, value));
+  return result;
+}
+
+/// Appends the results of an added operation to `values`, or places its error at `position`.
+std::expected<void, ParseError> append_results(
+    std::expected<std::vector<ValueId>, GraphError> results, Position position,
+    std::vector<ValueId>& values) {
+  if (!results) return std::unexpected(error_at(position, std::move(results).error()));
+  values.insert(values.end(), results->begin(), results->end());
+  return {};
+}
+
+/// An error of the repeat `statement` itself, at its place: YieldArity, YieldShape and
+/// UnknownValue at the yield, any other error at the statement.
+ParseError repeat_error(const Statement& statement, GraphError error) {
+  // Decided before the error is moved from.
+  const bool about_yields = error.is<GraphError::YieldArity>() ||
+                            error.is<GraphError::YieldShape>() ||
+                            error.is<GraphError::UnknownValue>();
+  return error_at(about_yields ? statement.yield_position : statement.position, std::move(error));
 }
 
 std::vector<graph::ValueSequenceId> sequences_of(const Statement& statement) {
@@ -52,17 +80,17 @@
     values.push_back(*result);
     return {};
   }
-  auto results = scope.operation(statement.operation, inputs, statement.result_shapes);
-  if (!results) return std::unexpected(error_at(statement.position, std::move(results).error()));
-  values.insert(values.end(), results->begin(), results->end());
-  return {};
+  return append_results(scope.operation(statement.operation, inputs, statement.result_shapes),
+                        statement.position, values);
 }
 
 // Declared ahead because it and repeat_by_hand call each other for repeats nested in repeats.
-std::expected<void, ParseError> build_by_hand(const graph::ComputeGraph& graph, HandScope& scope,
-                                              const Statement& statement,
-                                              std::vector<ValueId>& values,
-                                              NumberBlock& numbers);
+template <class Scope>
+std::expected<void, ParseError> add_repeat_by_hand(const graph::ComputeGraph& graph, Scope& scope,
+                                                   const Shapes& shapes,
+                                                   const Statement& statement,
+                                                   std::vector<ValueId>& values,
+                                                   NumberBlock& numbers);
 
 /// The repeat record of `statement` with the checks of `ComputeGraph::repeat`, in its order;
 /// `inputs` are the carried values and invariants, of the shapes `shapes` gives.
@@ -71,53 +99,50 @@
                                                         const std::vector<ValueId>& inputs,
                                                         const Shapes& shapes,
                                                         NumberBlock& numbers) {
-  const auto fail = [](Position position, GraphError error) {
-    return std::unexpected(error_at(position, std::move(error)));
-  };
   // The checks follow ComputeGraph::repeat's order, so both paths report the same first error. For
   // example, count 4 with a sequence of 3 values gives ShortSequence{sequence, 3, 4}.
-  if (statement.count == 0) return fail(statement.position, GraphError::EmptyRepeat{});
+  if (statement.count == 0) {
+    return std::unexpected(repeat_error(statement, GraphError::EmptyRepeat{}));
+  }
   for (const std::uint32_t sequence : statement.iterated) {
     const std::size_t available = graph.sequences()[sequence].values.size();
     if (available < statement.count) {
-      return fail(statement.position,
-                  GraphError::ShortSequence{{sequence}, available, statement.count});
+      return std::unexpected(repeat_error(
+          statement, GraphError::ShortSequence{{sequence}, available, statement.count}));
     }
   }
 
-  // Arguments take fresh ids from the reserved block, one per input in order and then one per
-  // iterated sequence, shaped like its first value. For example, 2 carried, 1 invariant and 2
-  // sequences give 5 arguments.
-  std::vector<ValueId> arguments;
-  std::vector<TensorShape> argument_shapes;
-  arguments.reserve(inputs.size() + statement.iterated.size());
-  argument_shapes.reserve(arguments.capacity());
-  for (const ValueId input : inputs) {
-    arguments.push_back(numbers.value());
-    argument_shapes.push_back(shape_of(shapes, input));
-  }
+  // There is one argument per input in order and then one per iterated sequence, shaped like its
+  // first value. For example, 2 carried, 1 invariant and 2 sequences give 5 arguments.
+  std::vector<TensorShape> argument_shapes = shapes_of(shapes, inputs);
   for (const std::uint32_t sequence : statement.iterated) {
-    arguments.push_back(numbers.value());
     argument_shapes.push_back(
         shape_of(graph.value_shapes(), graph.sequences()[sequence].values.front()));
   }
+  // Each argument takes a fresh id from the reserved block.
+  std::vector<ValueId> arguments;
+  arguments.reserve(argument_shapes.size());
+  for (std::size_t i = 0; i < argument_shapes.size(); ++i) arguments.push_back(numbers.value());
   // The ids are copied because `arguments` moves into the HandScope; the body's results are then
   // appended to `slots` as its statements are built.
   std::vector<ValueId> slots = arguments;
   HandScope body(std::move(arguments), std::move(argument_shapes), numbers);
   for (const Statement& inner : statement.body) {
-    VORN_TRY_VOID(build_by_hand(graph, body, inner, slots, numbers));
+    VORN_TRY_VOID(inner.kind == StatementKind::Repeat
+                      ? add_repeat_by_hand(graph, body, body.shapes(), inner, slots, numbers)
+                      : build_operation(body, inner, slots));
   }
 
   // Yields are resolved only after the whole body is built. Their count must equal the carried
   // count, and each yield's shape in the body must equal its carried input's shape.
   std::vector<ValueId> yields = values_of(statement.yields, slots);
   if (yields.size() != statement.carried) {
-    return fail(statement.yield_position, GraphError::YieldArity{statement.carried, yields.size()});
+    return std::unexpected(
+        repeat_error(statement, GraphError::YieldArity{statement.carried, yields.size()}));
   }
   for (std::size_t index = 0; index < yields.size(); ++index) {
     if (shape_of(body.shapes(), yields[index]) != shape_of(shapes, inputs[index])) {
-      return fail(statement.yield_position, GraphError::YieldShape{index});
+      return std::unexpected(repeat_error(statement, GraphError::YieldShape{index}));
     }
   }
   // The invariant count is whatever follows the carried inputs, and finish consumes the body scope
@@ -126,31 +151,22 @@
                        sequences_of(statement), std::move(body).finish(std::move(yields))};
 }
 
-// One shape per carried input in order, used as the repeat's result shapes because a repeat has
-// one result per carried value.
-std::vector<TensorShape> carried_shapes(const Statement& statement,
-                                        const std::vector<ValueId>& inputs, const Shapes& shapes) {
-  std::vector<TensorShape> result;
-  result.reserve(statement.carried);
-  for (std::size_t i = 0; i < statement.carried; ++i) result.push_back(shape_of(shapes, inputs[i]));
-  return result;
-}
-
-std::expected<void, ParseError> build_by_hand(const graph::ComputeGraph& graph, HandScope& scope,
-                                              const Statement& statement,
-                                              std::vector<ValueId>& values,
-                                              NumberBlock& numbers) {
-  // Plain statements go into this scope directly. A repeat is built recursively into a record and
-  // then added as a single operation of the enclosing scope.
-  if (statement.kind != StatementKind::Repeat) return build_operation(scope, statement, values);
+/// Builds the repeat `statement` into a record and adds it to the enclosing `scope` as a single
+/// operation. `values` and `shapes` are those of `scope`, because the inputs are its values; the
+/// repeat's results are appended to `values`.
+template <class Scope>
+std::expected<void, ParseError> add_repeat_by_hand(const graph::ComputeGraph& graph, Scope& scope,
+                                                   const Shapes& shapes,
+                                                   const Statement& statement,
+                                                   std::vector<ValueId>& values,
+                                                   NumberBlock& numbers) {
   const std::vector<ValueId> inputs = values_of(statement.inputs, values);
-  // Shapes come from the enclosing scope, because the inputs are that scope's values.
-  VORN_TRY(graph::Repeat repeat, repeat_by_hand(graph, statement, inputs, scope.shapes(), numbers));
-  auto results = scope.operation(std::move(repeat), inputs,
-                                 carried_shapes(statement, inputs, scope.shapes()));
-  if (!results) return std::unexpected(error_at(statement.position, std::move(results).error()));
-  values.insert(values.end(), results->begin(), results->end());
-  return {};
+  VORN_TRY(graph::Repeat repeat, repeat_by_hand(graph, statement, inputs, shapes, numbers));
+  // A repeat has one result per carried value, of the same shape; the carried values come first.
+  const std::vector<TensorShape> result_shapes =
+      shapes_of(shapes, std::span(inputs).first(statement.carried));
+  return append_results(scope.operation(std::move(repeat), inputs, result_shapes),
+                        statement.position, values);
 }
 
 /// A top-level repeat without nested repeats, through `ComputeGraph::repeat`.
@@ -185,16 +201,10 @@
         return values_of(statement.yields, slots);
       });
   if (!results) {
-    const GraphError& error = results.error();
-    // A failing body statement takes its own position. YieldArity, YieldShape and UnknownValue are
-    // placed at the yield position, and any other error at the repeat statement.
-    const Position position =
-        failed_statement ? *failed_statement
-        : error.is<GraphError::YieldArity>() || error.is<GraphError::YieldShape>() ||
-                error.is<GraphError::UnknownValue>()
-            ? statement.yield_position
-            : statement.position;
-    return std::unexpected(error_at(position, error));
+    // A failing body statement takes its own position, whatever its error is.
+    return std::unexpected(failed_statement
+                               ? error_at(*failed_statement, std::move(results).error())
+                               : repeat_error(statement, std::move(results).error()));
   }
   values.insert(values.end(), results->begin(), results->end());
   return {};
@@ -212,16 +222,7 @@
     return std::unexpected(
         invalid_at(statement.position, "the repeat holds more values than a graph can number"));
   }
-  const std::vector<ValueId> inputs = values_of(statement.inputs, values);
-  VORN_TRY(graph::Repeat repeat,
-           repeat_by_hand(graph, statement, inputs, graph.value_shapes(), *numbers));
-  // The finished repeat is added as one operation of the graph, with the carried inputs' shapes as
-  // its result shapes.
-  auto results = graph.operation(std::move(repeat), inputs,
-                                 carried_shapes(statement, inputs, graph.value_shapes()));
-  if (!results) return std::unexpected(error_at(statement.position, std::move(results).error()));
-  values.insert(values.end(), results->begin(), results->end());
-  return {};
+  return add_repeat_by_hand(graph, graph, graph.value_shapes(), statement, values, *numbers);
 }
 
 }  // namespace
